Removing rows from the result table, or undoing that removal, currently resets the whole model. Views attached to it lose their selection, current row and scroll position even when a single row goes.

A removal and its undo should tell the views exactly which rows leave or return, so that the remaining rows keep their place. A removal that matches nothing should not disturb the views at all. Rows scattered over a great many separate places may still cause a reset, because speed matters more there. The resulting rows, marks and reasons must stay as they are today.

Today `removeRowsIf` calls `beginResetModel`, lets `m_table.removeRowsIf` drop the matching rows, and then calls `endResetModel`. `undoRemoval` does the same around `m_table = std::move(restored)`. A reset tells a Qt view that nothing it knew is still valid, so persistent indices die and the selection, current index and scroll position go with them. The model knows precisely which rows changed, but it does not pass that on.

The reset also happens when the predicate matches no row, and the existing comment says so. In that case a view loses its place although the table is identical before and after. Once removals are announced by row, this case needs no special branch: no rows leave, so nothing is announced.

Qt's row notifications describe one contiguous range each, and between `beginRemoveRows` and `endRemoveRows` the model has to change by exactly that range. A removal by predicate can hit rows anywhere, so I need to split the ascending indices into blocks of neighbouring rows and bring the table through one consistent state per block. A single announcement from the first removed row to the last would be wrong whenever a kept row lies between them.

For the removal I first ask the predicate about every row of `m_table.rows()`, collecting the indices and copies into `removal`, and only then touch the table. The indices have to be known up front because `beginRemoveRows` must be called before the rows go. The predicate is still asked once per row in row order, so one that keeps state sees the same sequence of rows as before.

This order also suits `removeRowsAt`, whose predicate works out a row's index from its address relative to the start of the storage. I pass it references to the stored rows, not copies, and no row has moved at that point, so the subtraction stays valid. The comment there explains the safety by the way the table visits and moves rows. That is no longer the reason, so it has to say that every row is asked about first.

Blocks are removed from the last to the first. Removing a later block does not shift anything before it, so the indices collected at the start remain correct for every block still to go. Going forwards would need a running offset for each block, which is easy to get wrong and gains nothing.

Take six rows a to f and remove indices 1, 2 and 4. Under the present lines the view gets one reset, and a selection on f is gone. Under the new lines `rowBlocks` gives two blocks, so the view hears that row 4 leaves and then that rows 1 to 2 leave. A persistent index on f moves from 5 to 4 and then to 2, and the selection follows it.

Undo is the harder direction, because `ResultTable` offers appending and removing but no insertion in the middle. The existing merge already builds the complete `restored` table, and I want to keep it as it stands. For each block I copy `restored` and drop the removed rows that come after this block. The result is exactly the state the table should have once that block has returned.

In undo the blocks go from the first to the last. When a block comes back, every earlier row is already in place, so its original index is also its index in the table at that moment. In the example, rows 1 to 2 are inserted first and then row 4, and f moves from 2 to 4 and back to 5. Rows appended since the removal stand after the old ones in the merged table, so they do not disturb these positions.

Both directions share `dropRows`, which counts rows as the table asks about them and drops those whose index comes next in the list. It depends on the table asking once per row and in order, which the old comment in `removeRowsAt` already states about it. The copies in `step` take cells and reasons along, since it starts as a plain copy of `restored`. The last step drops nothing and is therefore equal to the table that today's undo installs.

The cost needs a limit. Each block takes a pass over the whole table, and undo also takes a copy, so a long list with every second row removed would turn into quadratic work, with a flood of signals for the views on top. Above `kMaxRowBlocks`, which I set to 16, both functions therefore keep the single reset. Blocks are counted, not rows, so removing thousands of neighbouring rows is still one announcement, while 17 isolated rows cause a reset.

I considered announcing a layout change and remapping the persistent indices by hand, which would need only one pass. That signal is meant for rows that change order, though, and a view or proxy may assume that the row count stays the same. I also considered treating only a single contiguous block specially and resetting otherwise. A selection of two separate rows is just as ordinary, however, and the general loop is hardly longer.

Callers will notice that these operations now usually emit `rowsRemoved` or `rowsInserted` instead of `modelReset`. The window calls `undoRemoval`, and its popup code calls `removeRowsAt` with the selected source rows. Anything connected only to `modelReset` would miss the change, and a slot that scrolls to the end on inserted rows would also react to an undo. I expect neither to exist, but the connections still have to be checked. `m_removed` is still replaced only after the removal is finished, and undo still ends with `forgetRemoval` and `recount`.

A test should remove indices 1, 2 and 4 of six rows and check the two `rowsRemoved` ranges in order, the absence of `modelReset`, and a `QPersistentModelIndex` on the last row. Undoing should give the mirrored `rowsInserted` ranges and the original rows, marks and reasons. Further cases are a predicate that matches nothing, the removal of all rows, an undo after another row was appended, and both sides of the limit, with 16 and 17 isolated rows. Running these under `QAbstractItemModelTester` would also check the row counts at each step.

@@ -4,6 +4,8 @@
  * or dataChanged notification. It keeps m_counts in step, either one cell at a time through
  * count() or all at once through recount(), which also emits countsChanged. removeRowsIf keeps
  * copies of the removed rows and their positions in m_removed so undoRemoval can merge them back.
+ * Both announce each block of neighbouring rows on its own, so views keep their place, and reset
+ * the model only when the blocks are many.
  * clearRows, showColumns, undoRemoval and a column alignment that changes something all drop that
  * copy.
  */
@@ -25,6 +27,39 @@
 namespace cvt {
 
 namespace {
+// The most blocks a removal or its undo announces one by one. Each block costs a pass over the
+// whole table and a round of work in every view, so widely scattered rows reset the model instead.
+constexpr std::size_t kMaxRowBlocks = 16;
+
+// A run of neighbouring rows: the places [from, to) in an ascending list of row indices.
+struct RowBlock {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Splits ascending row indices wherever a row is skipped. {1,2,5} gives places [0,2) and [2,3).
+std::vector<RowBlock> rowBlocks(const std::vector<std::size_t>& at) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t place = 0; place < at.size(); ++place) {
+        if (place == 0 || at[place] != at[place - 1] + 1) {
+            blocks.push_back({place, place});
+        }
+        blocks.back().to = place + 1;
+    }
+    return blocks;
+}
+
+// Drops the rows at[from, to) from the table, which asks about every row once and in order.
+void dropRows(ResultTable& table, const std::vector<std::size_t>& at, std::size_t from, std::size_t to) {
+    std::size_t row = 0;
+    table.removeRowsIf([&](const ResultRow&) {
+        const bool drop = from < to && at[from] == row;
+        from += drop ? 1 : 0;
+        ++row;
+        return drop;
+    });
+}
+
 // Passes the length explicitly, so the view need not end in a NUL.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,7 +111,7 @@
     // minus this pointer.
     const ResultRow* first = m_table.rows().data();
     removeRowsIf([&](const ResultRow& row) {
-        // The table visits every row once, in order, before it moves any later one.
+        // removeRowsIf asks about every row before the table moves any of them.
         const auto at = static_cast<std::size_t>(&row - first);
         return std::binary_search(indices.begin(), indices.end(), at);
     });
@@ -218,19 +253,32 @@
     recount();
 }
 
-// The given predicate is wrapped so each removed row is copied as the table drops it. The view is
-// reset even when nothing matches.
+// The predicate is asked about every row before the table changes. When nothing matches, the views
+// are told nothing and only the counts are taken again.
 void ResultTableModel::removeRowsIf(const std::function<bool(const ResultRow&)>& predicate) {
     Removal removal;
-    beginResetModel();
-    removal.at = m_table.removeRowsIf([&](const ResultRow& row) {
-        if (!predicate(row)) {
-            return false;
-        }
-        removal.rows.push_back(row);
-        return true;
-    });
-    endResetModel();
+    const std::vector<ResultRow>& rows = m_table.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (predicate(rows[row])) {
+            removal.at.push_back(row);
+            removal.rows.push_back(rows[row]);
+        }
+    }
+    const std::vector<RowBlock> blocks = rowBlocks(removal.at);
+    if (blocks.size() > kMaxRowBlocks) {
+        beginResetModel();
+        dropRows(m_table, removal.at, 0, removal.at.size());
+        endResetModel();
+    } else {
+        // From the last block to the first, so the indices of the blocks still to go stay right.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            const int first = static_cast<int>(removal.at[block->from]);
+            const int last = static_cast<int>(removal.at[block->to - 1]);
+            beginRemoveRows({}, first, last);
+            dropRows(m_table, removal.at, block->from, block->to);
+            endRemoveRows();
+        }
+    }
     // An empty removal keeps the earlier one undoable.
     if (!removal.rows.empty()) {
         m_removed = std::move(removal);
@@ -240,7 +288,8 @@
 
 // Rebuilds the table with the same columns by merging kept and removed rows. At each position, the
 // next removed row is taken if its stored index equals that position; otherwise the next kept row
-// is taken. Kept rows A and C with B removed at 1 give A, B, C.
+// is taken. Kept rows A and C with B removed at 1 give A, B, C, and the views see one insertion at
+// row 1.
 void ResultTableModel::undoRemoval() {
     if (!canUndoRemoval()) {
         return;
@@ -262,9 +311,24 @@
             restored.setCell(row, cell, source.cells[cell], source.detail(cell));
         }
     }
-    beginResetModel();
-    m_table = std::move(restored);
-    endResetModel();
+    const std::vector<RowBlock> blocks = rowBlocks(m_removed.at);
+    if (blocks.size() > kMaxRowBlocks) {
+        beginResetModel();
+        m_table = std::move(restored);
+        endResetModel();
+    } else {
+        // From the first block to the last, so each returns at the index it was removed from.
+        for (const RowBlock& block : blocks) {
+            // The finished table without the blocks still to come.
+            ResultTable step = restored;
+            dropRows(step, m_removed.at, block.to, m_removed.at.size());
+            const int first = static_cast<int>(m_removed.at[block.from]);
+            const int last = static_cast<int>(m_removed.at[block.to - 1]);
+            beginInsertRows({}, first, last);
+            m_table = std::move(step);
+            endInsertRows();
+        }
+    }
     forgetRemoval();
     recount();
 }
